Error messages that quote a value from kiv.toml copy some hard-to-see characters through unchanged. A package name with a zero-width space inside it looks like a perfectly good name, so the user cannot tell what to fix. Quoted values should spell out control characters beyond ASCII, Unicode format characters, and space, line and paragraph separators other than the plain space. Ordinary text, including accented letters, should read as it does today.

`quoted_value` walks its text one `char` at a time. It has short escapes for the quote, the backslash, `\n`, `\r`, `\t` and `\0`, and it writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. Every byte of a character outside ASCII is 0x80 or above, so such a character always takes the `out += c` branch and is copied raw. For accented letters that is right, but for a zero-width space or a no-break space the message shows something that looks like a different, valid value. The header promises that control characters are escaped, and U+0080 to U+009F are control characters that currently slip through.

Take a package name made of `ma`, U+200B and `in`. The bytes of U+200B are e2 80 8b, none of which meets the condition, so the quoted form looks like `"main"` on most screens, and an error that rejects it seems to contradict itself. With the new lines the same input gives `"ma\u{200b}in"`. Likewise `my`, U+00A0 and `app` look like `"my app"` today and become `"my\u{a0}app"`. The reader in `src/project/config.cpp` also puts `quoted_value` into its description of a string node, so that wording changes in the same way for strings that contain these characters.

A wider byte condition cannot solve this, because a single byte does not say which character it belongs to. The loop therefore has to decode whole code points, and `base::try_decode_utf8` already does that and reports the length. I then ask ICU's `u_charType` for the category and escape controls, format characters and the three separator categories, with the plain space exempt. Escaping everything outside ASCII would be simpler, but it would make a value such as `café` harder to read for no gain. A hand-written list of code points would need upkeep that the ICU categories spare us.

The control category contains everything the old condition matched, so U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`. The named escapes come first in the `switch`, so a line feed stays `\n`. Bytes that do not decode are copied one at a time, as they are now, which also guarantees that the loop advances. Even an escape for the highest code point, `\u{10ffff}`, would fit in the 16-byte buffer. One cost is that a zero-width joiner inside an emoji sequence is now spelled out. I accept that, because the function shows a value for diagnosis and the joiner really is part of it.

A test should pin `\u{200b}`, `\u{a0}`, `\u{85}` and `\u{2028}` for their characters, and check that `café` and a plain space come out unchanged. It should also keep the short escapes and `\u{7f}` fixed, and pass in a lone 0xff byte to confirm that it is still copied as it is.

@@ -72,6 +72,22 @@
   return ConfigError::check_go_package(settings.package);
 }
 
+// Whether a reader could overlook `c` in a message or take it for a plain space: controls, format
+// characters such as the zero-width space, and every separator but the plain space itself.
+bool is_easily_missed(char32_t c) {
+  if (c == U' ') return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Extends the common list, so a field added there reaches the Go target as well.
 std::vector<TargetField> go_fields() {
   auto fields = common_target_fields();
@@ -83,7 +99,14 @@
 
 std::string quoted_value(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = base::try_decode_utf8(text, i);
+    if (!decoded) {
+      // Not UTF-8: the byte is copied as it stands.
+      out += text[i++];
+      continue;
+    }
+    const char32_t c = decoded->code_point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,14 +115,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (is_easily_missed(c)) {
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
           out += buffer;
         } else {
-          out += c;
+          out += text.substr(i, decoded->length);
         }
     }
+    i += decoded->length;
   }
   return out + "\"";
 }
